The host-window tests open and close the editor many times, but the open-and-close test only counts child windows. A host often closes the editor, changes parameters and opens it again, and a stale or unresponsive knob there would go unnoticed. Please cover reopening: the knob should show what the host set meanwhile, take a pointer drag, and start where the last drag ended. A user-control assignment should still work after its editor was closed. The checks on opening and closing should be the same throughout, and the skinned tests should stop when their base set-up fails.

The tests play a host that gives the editor a parent window and drives it with the pointer. Opening is written out three times at present: in the `SetUp` of `SkinnedEditorInHostWindow`, in the drag test and in the loop of twenty cycles. Each copy dispatches `effEditOpen`, runs `idle()`, syncs the server and expects exactly one child of the parent. Closing is written out twice, with `effEditClose`, a sync and a check that the parent has no children.

The loop of twenty cycles is the only one of these places that opens an editor again after closing it, and all it checks is the number of child windows. An editor that comes back with one window, but with a knob at an old value or a window that ignores the pointer, passes that loop. Hosts do this all the time, because a user closes the editor, lets automation run and opens it again.

The risk is real because of how the editor works. `Editor` is built from the skin each time the host opens it and destroyed each time it closes, so its controls are new objects after every opening. While it is open, it learns of outside changes from the change queue at idle. A change made while no window exists must therefore reach the new controls by the time they are shown, which is a different path from the one an open editor uses.

I want the new tests to read as host behaviour, so opening and closing should first become steps of the fixture. `openIn` takes a parent window, makes the same calls and assertions as the existing copies, and stores the child in a reference argument. `closeFrom` closes the editor and asserts that the parent is empty. Both belong in `EditorInHostWindow`, because the tests with their own parent window need them as much as the skinned ones do.

`openIn` returns its window through a reference because a function containing `ASSERT_` macros must return `void`. Returning the window would mean weakening the assertions to `EXPECT_`, and the function would then index an empty vector when no child exists. The cost is that a fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today.

The same rule about fatal failures exposes a weakness in the skinned `SetUp`. It calls `EditorInHostWindow::SetUp()` as a plain statement and goes straight on to `createParentWindow`. If an assertion fails in the base part, for instance because the private server did not start, the derived part carries on with a server that has no display or with a plug-in that was never made. Wrapping that call too makes the first failure the one that is reported, instead of a probable crash after it.

On top of these two steps, the skinned fixture gets `reopen`. It closes the editor, runs an optional callable while no editor is open, and opens the editor again in the same parent. It also checks `isOpen()` on both sides, which ties the editor's own view of its state to what the X server shows. It writes the new child into `window`, because `dragBy` and `clickOn` send their events to that member and the old window id is dead by then.

The callable does not go through `hostSets`. That helper calls `idle()` after setting the parameter, and an idle call belongs to an open editor. Calling `setParameter` on the effect directly is what a host does with the window closed, and it leaves the new editor to find the value by itself. `openIn` does run one idle after opening, as the present code does, so the tests ask what the user sees after the first idle, not during the open call.

The first new test sets `kCutoff` to 0.2 with the editor open, closes it, sets 0.6 and opens it again. The new knob must read 0.6. If the editor brought back its old state, the knob would read 0.2 and the test would fail, whereas the loop of twenty cycles would still find one child and pass. A drag of 40 pixels upwards is a fifth of the range in linear knob mode, so the parameter must end at 0.8, with exactly one more gesture than before.

The second test covers the opposite direction, a value that the user set in the window. It starts from 0.1 and goes through three openings. In each one, the knob must agree with the parameter, a 40-pixel drag must add 0.2, and closing and reopening must leave the parameter as it was. The values pass through 0.3 and 0.5 to 0.7, well inside the range, so no drag meets the upper stop. Each expectation is computed from the parameter at the start of that opening, so small rounding errors do not add up.

The third test covers an assignment, which lives in the plug-in but is made through an editor mode. With the cutoff at 0.2 and the user slider at 1.0, dragging the knob by 40 pixels makes 0.4 the low end. Dragging the slider down by 100 pixels to 0.5 then completes the assignment. The test turns assignment mode off before closing, because what should happen to an unfinished mode is a separate question. With the editor closed, the host sets the slider to 0.0, so the reopened editor must show the cutoff at 0.4. Setting the slider to 1.0 afterwards must bring the cutoff to 1.0, the high end.

Old `Control` pointers are the trap in all of this. A pointer fetched before `reopen` refers to a control of the closed editor, so each test calls `control()` again after reopening before it touches a knob. I say so in a comment at the first such place, since reading a stale pointer might appear to work and hide the very fault that the test is there to find.

The existing checks keep their strength. The drag test still requires one child after opening and none after closing; the last check only changes from `EXPECT_TRUE` to a fatal assertion at the very end of the test. In the loop, the cycle number used to be streamed into two of the assertions. A `SCOPED_TRACE` now carries it, so it also appears when the open call itself is refused, which today gives no cycle number.

I considered putting the drag and the value checks into the loop of twenty cycles. That would mix a leak check with a behaviour check and make the loop slower for no extra information. Separate tests with names of their own tell the maintainer at once whether the window, the displayed value or the assignment is at fault. The comment at the top of the file should mention reopening as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The editor as a host shows it: the module's editor opened inside a parent window the test makes
 // on a private X server, a knob dragged with the pointer through the server, the parameter and the
-// host's gestures read back, and the window gone when the host closes the editor.
+// host's gestures read back, the window gone when the host closes the editor, and the values and
+// assignments found again when the host opens it once more.
 #include "editor/editor_fixture.h"
 #include "editor/test_skin.h"
 #include "support/x_server.h"
@@ -31,6 +32,23 @@
     }
     void installSkin(const std::string& folder) override { installTestSkin(folder); }
     void idle() { dispatch(vst2::effEditIdle); }
+    // Opens the editor inside the host's window; its one child window goes to opened.
+    void openIn(testing_support::XWindow hostWindow, testing_support::XWindow& opened)
+    {
+        ASSERT_EQ(dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow)), 1);
+        idle();
+        server.sync();
+        const std::vector<testing_support::XWindow> children = server.children(hostWindow);
+        ASSERT_EQ(children.size(), 1u);
+        opened = children[0];
+    }
+    // Closes the editor, which leaves the host's window without a child.
+    void closeFrom(testing_support::XWindow hostWindow)
+    {
+        dispatch(vst2::effEditClose);
+        server.sync();
+        ASSERT_TRUE(server.children(hostWindow).empty());
+    }
 
     testing_support::XServer server;
 };
@@ -40,13 +58,21 @@
 protected:
     void SetUp() override
     {
-        EditorInHostWindow::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EditorInHostWindow::SetUp());
         parent = server.createParentWindow(420, 300, 0, 0);
-        ASSERT_EQ(dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-        idle();
-        server.sync();
-        ASSERT_EQ(server.children(parent).size(), 1u);
-        window = server.children(parent)[0];
+        ASSERT_NO_FATAL_FAILURE(openIn(parent, window));
+    }
+    // The host closes the editor, does what meanwhile says and opens it again in the same parent.
+    // Controls fetched before belong to the closed editor.
+    void reopen(const std::function<void()>& meanwhile = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(closeFrom(parent));
+        EXPECT_FALSE(editor->isOpen());
+        if (meanwhile) {
+            meanwhile();
+        }
+        ASSERT_NO_FATAL_FAILURE(openIn(parent, window));
+        EXPECT_TRUE(editor->isOpen());
     }
     SynthPlugin& synth() { return *plugin->plugin(); }
     Control* control(int tag) const { return dynamic_cast<Control*>(editor->controlUnderTag(tag)); }
@@ -109,12 +135,8 @@
 TEST_F(EditorInHostWindow, OpensInsideTheParentAndAPointerDragMovesItsParameterInOneGesture)
 {
     const testing_support::XWindow parent = server.createParentWindow(640, 480, 0, 0);
-    ASSERT_EQ(dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-    idle();
-    server.sync();
-    const std::vector<testing_support::XWindow> children = server.children(parent);
-    ASSERT_EQ(children.size(), 1u);
-    const testing_support::XWindow window = children[0];
+    testing_support::XWindow window = 0;
+    ASSERT_NO_FATAL_FAILURE(openIn(parent, window));
 
     auto* knob = dynamic_cast<Control*>(editor->controlUnderTag(kCutoff));
     ASSERT_NE(knob, nullptr);
@@ -135,22 +157,48 @@
     idle();
     EXPECT_FLOAT_EQ(knob->value(), 0.0f);
 
-    dispatch(vst2::effEditClose);
-    server.sync();
-    EXPECT_TRUE(server.children(parent).empty());
+    ASSERT_NO_FATAL_FAILURE(closeFrom(parent));
 }
 
 TEST_F(EditorInHostWindow, TwentyOpenAndCloseCyclesLeaveNoWindowBehind)
 {
     const testing_support::XWindow parent = server.createParentWindow(640, 480, 0, 0);
     for (int cycle = 0; cycle < 20; ++cycle) {
-        ASSERT_EQ(dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-        idle();
-        server.sync();
-        ASSERT_EQ(server.children(parent).size(), 1u) << "cycle " << cycle;
-        dispatch(vst2::effEditClose);
-        server.sync();
-        ASSERT_TRUE(server.children(parent).empty()) << "cycle " << cycle;
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        testing_support::XWindow window = 0;
+        ASSERT_NO_FATAL_FAILURE(openIn(parent, window));
+        ASSERT_NO_FATAL_FAILURE(closeFrom(parent));
+    }
+}
+
+TEST_F(SkinnedEditorInHostWindow, AReopenedEditorShowsWhatTheHostSetMeanwhileAndTakesThePointer)
+{
+    hostSets(kCutoff, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(reopen([&] { plugin->effect()->setParameter(plugin->effect(), kCutoff, 0.6f); }));
+    // The controls are new ones, so the knob is looked up after the opening.
+    Control* knob = control(kCutoff);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_NEAR(knob->value(), 0.6f, 1e-3);
+    const int gesturesBefore = plugin->gestures();
+    dragBy(*knob, -40);  // a fifth of the range, in linear knob mode
+    EXPECT_NEAR(synth().getParameter(kCutoff), 0.8f, 1e-3);
+    EXPECT_EQ(plugin->gestures(), gesturesBefore + 1);
+}
+
+TEST_F(SkinnedEditorInHostWindow, EveryOpeningStartsWhereTheLastDragEnded)
+{
+    hostSets(kCutoff, 0.1f);
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        Control* knob = control(kCutoff);
+        ASSERT_NE(knob, nullptr);
+        const float start = synth().getParameter(kCutoff);
+        EXPECT_NEAR(knob->value(), start, 1e-3);
+        dragBy(*knob, -40);
+        const float dragged = synth().getParameter(kCutoff);
+        EXPECT_NEAR(dragged, start + 0.2f, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_FLOAT_EQ(synth().getParameter(kCutoff), dragged);
     }
 }
 
@@ -207,6 +255,36 @@
     hostSets(param::kUserSlider, 0.0f);
     EXPECT_NEAR(synth().getParameter(kCutoff), 0.4f, 1e-3);
     EXPECT_TRUE(until([&] { return std::abs(knob->value() - 0.4f) < 1e-3f; }));
+}
+
+TEST_F(SkinnedEditorInHostWindow, AnAssignmentOutlivesTheEditorItWasMadeIn)
+{
+    Control* assign = control(10025);
+    Control* knob = control(kCutoff);
+    Control* user = control(param::kUserSlider);
+    ASSERT_NE(assign, nullptr);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(user, nullptr);
+    hostSets(kCutoff, 0.2f);
+    hostSets(param::kUserSlider, 1.0f);
+    clickOn(*assign);
+    ASSERT_TRUE(until([&] { return editor->assignmentMode(); }));
+    dragBy(*knob, -40);  // the low end: 0.4
+    dragBy(*user, 100);  // to 0.5, which completes the assignment
+    clickOn(*assign);
+    ASSERT_TRUE(until([&] { return !editor->assignmentMode(); }));
+
+    // The host moves the user control while there is no editor; the next one shows the target.
+    ASSERT_NO_FATAL_FAILURE(
+        reopen([&] { plugin->effect()->setParameter(plugin->effect(), param::kUserSlider, 0.0f); }));
+    EXPECT_EQ(synth().userAssignments().entry(0, 0).parameter, kCutoff);
+    EXPECT_NEAR(synth().getParameter(kCutoff), 0.4f, 1e-3);
+    knob = control(kCutoff);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_TRUE(until([&] { return std::abs(knob->value() - 0.4f) < 1e-3f; }));
+    hostSets(param::kUserSlider, 1.0f);
+    EXPECT_NEAR(synth().getParameter(kCutoff), 1.0f, 1e-3);
+    EXPECT_TRUE(until([&] { return std::abs(knob->value() - 1.0f) < 1e-3f; }));
 }
 
 TEST_F(SkinnedEditorInHostWindow, AFilterModeChosenInThePopupWindowWritesItsObjectAndTheSoundChanges)
